The fuzz check of a time stamp only looks at the minute-level "MM/DD/YY hh:mm" text, so a stamp's seconds and its ISO 8601 text go unchecked. For stamps, please also check the calendar fields down to the second, the way those fields count back to the stamp, and the ISO text. For years up to 2099, compare with the standard calendar too. A wrong second or ISO date would otherwise slip through.

CheckStamp formats a stamp with FormatReadoutTime and requires the fields read from that text to give stamp - stamp % 60. The format has no seconds, so the check cannot say anything about them. The header also declares ReadoutDateFields, which gives the calendar fields of a stamp including second, and FormatIsoReadoutTime, whose text has a seconds part. CheckStamp calls neither, so an error in either would pass through it unnoticed.

Stamp 59 shows the gap. Its text is "01/01/00 00:00", which reads back to 0, and 59 - 59 is also 0, so the present check is satisfied. With the stronger check, the fields must carry second 59, ReadoutTimeFromDate must return 59 from them, and the ISO text must be "2000-01-01T00:00:59". If the ISO formatter lost the seconds or swapped month and day on some other date, the run would stop with a message naming the broken invariant.

I want CheckStamp itself to do this, because it already holds the stamp and the fields read from the minute text. I compare those fields with the ones from ReadoutDateFields after setting second to 0 in a copy, which ties the two readings together. ReadoutTimeFromDate must then return the whole stamp, seconds included. That round trip alone would miss an error that both directions share, so I also compare with CalendarSeconds, which uses the standard calendar. It counts only to the minute, so I add the second field separately. For the ISO text I build the expected string from the fields in a small helper beside the other checks. Parsing the ISO text back would need a reader, and the header declares none for that format.

Years past 2099 need care. The readout takes every year divisible by 4 as a leap year, so its calendar departs from the standard one in 2100. The calendar comparison therefore runs only when IsValidDate accepts the fields, while the other checks hold for any 32-bit stamp. Stamp 3155760000 is 36525 days, which gives year field 100, month 1 and day 1. Its ISO text must be "2100-01-01T00:00:00", and the calendar comparison is skipped. Adding 2000 to the year field keeps the ISO year at four digits, since the header says the field reaches 136.

The expectation on seconds rests on the header. It says that FormatReadoutTime drops them and says no such thing of FormatIsoReadoutTime, and it describes SecondsIntoYear as counting to the fields' moment. The implementations probably agree, but that still has to be checked by running the corpus. Useful corpus inputs are stamps whose seconds are not 0, the last second of a year, 29 February, and both sides of the start of 2100. The comment on CheckStamp has to mention the fields and the ISO text as well, because it describes only the minute text today.

@@ -52,7 +52,17 @@
     return text;
 }
 
-// Every stamp formats to a text that reads back to the stamp, less its seconds.
+// The ISO 8601 text of the fields, seconds included; the year field counts from 2000.
+std::string IsoText(const DateFields& fields) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", 2000U + fields.year,
+                  unsigned{fields.month}, unsigned{fields.day}, unsigned{fields.hour},
+                  unsigned{fields.minute}, unsigned{fields.second});
+    return text;
+}
+
+// Every stamp formats to a text that reads back to the stamp, less its seconds. Its calendar
+// fields and its ISO text keep the seconds.
 void CheckStamp(std::uint32_t stamp) {
     const std::string text = q417::FormatReadoutTime(stamp);
     Require(text.size() == 14 || text.size() == 15, "a stamp formats as MM/DD/YY(Y) hh:mm");
@@ -62,6 +72,21 @@
             "a formatted stamp reads back to its minute");
     Require(q417::ParseExactSiteDateTime(text) == fields,
             "a formatted stamp reads the same strictly, so a downloaded file uploads");
+
+    const DateFields full = q417::ReadoutDateFields(stamp);
+    Require(full.second == stamp % 60, "the fields of a stamp hold its seconds");
+    DateFields minute = full;
+    minute.second = 0;
+    Require(minute == fields, "the fields of a stamp are the ones its text shows");
+    Require(q417::ReadoutTimeFromDate(full) == stamp,
+            "the fields of a stamp count back to it to the second");
+    // From 2100 on the readout's leap years are no longer those of the standard calendar.
+    if (IsValidDate(full)) {
+        Require(CalendarSeconds(full) + full.second == stamp,
+                "the fields of a stamp up to 2099 are those of the calendar");
+    }
+    Require(q417::FormatIsoReadoutTime(stamp) == IsoText(full),
+            "the ISO text of a stamp shows its fields, seconds included");
 }
 
 void CheckDate(std::string_view bytes) {
